The tests for the program's data files check saving and reading of values well, but say nothing directly about the operations on whole files: writing and reading a file's exact bytes, saving several files together, giving one file another's name, and removing a file. A mistake there could lose or mix up a user's data without any test failing. Please cover these operations, including a group save that is stopped partway, a group save on a full disk, and saves into a missing folder. Each test should also confirm that the other files in the folder are left alone.

The tests here reach DataFolder mostly through replace(), append() and read(), which work on values, one per line. DataFolder also offers replaceBytes(), readBytes(), replaceTogether(), renameOver() and remove(), and none of these is called directly in this file. They carry promises that matter to a user: bytes stand as given, a stopped group save replaces no file, and a rename takes the other file's place in one step. Today those promises are only words in the header.

The gap is not harmless just because the value tests pass. Those tests show that a typed text survives encoding and decoding, but a fault in the byte-level calls can sit beside correct encoding. Removing a name from the equipment list, for instance, writes a filtered copy to the temporary list file and only then gives it the list file's name. A rename that lost the bytes or disturbed a neighbouring file would damage the list even though every value had been encoded correctly.

I extend this test class rather than start a new one, because the setup is already right: a QTemporaryDir, a DataFolder on it, contentOf() for what is really on disk and FileSizeLimit for a full disk. The support header also has filesIn(), which returns every entry with its bytes, hidden files included. Comparing that whole map is stronger than checking one file, since a stray temporary copy or a changed neighbour fails the same comparison.

For raw bytes I use a data-driven test, bytesStandAsGiven. Its rows are a last line without a line end, line feeds alone, bytes past ASCII, a zero byte and no bytes at all. Each one would reveal a different unwanted conversion. With "a\nb\n", for example, the file must hold exactly those four bytes, not six with carriage returns put in. The zero-byte row passes an explicit length of 5 so that the literal is not cut at the zero.

The test first saves two old values to the plant file and then replaces them with the row's bytes. That way the empty row means something: the file must exist and be empty, not keep "old" and "older". It then reads the content back with readBytes() and compares again, so a write fault and a read fault that cancel each other out cannot pass. In valuesReadBackAsTyped I also compare readBytes() with the expected line, which ties the byte view to what replace() writes.

For replaceTogether() the plain success case needs more than one kind of file. I save Kord2, which exists, together with Kord3 and Kord6, which do not, and leave an existing Kord4 out of the group. Afterwards the folder must hold all four, with Kord4 still "untouched\r\n". The callback is documented as being asked before each file with the number done and the total, so for three files I expect the pairs 0 and 3, 1 and 3, 2 and 3.

Stopping is the case where a half-finished result would hurt most. The header says that false stops the save there and that no file is then replaced. I run it with stopAt at 0, 1 and 2, which means before the first file, between files and before the last one. With stopAt 1, the callback returns true for done 0 and false for done 1. The result must be cancelled with no per-file results, and the folder must equal the map taken beforehand, although the first file had already been let through.

I also check that the last number the callback saw equals stopAt. Without that, an implementation that went on asking after a refusal would still pass if it restored the files in the end. The old files are Kord2 and Kord6, while Kord3 is missing at the start, so the comparison also catches a new file left behind by a cancelled save.

On a full disk the group save has a subtler contract, because it returns one result per file. I save "1\r\n", 64 bytes of 'x' and "2\r\n" under a limit of 24 bytes. The middle file cannot fit, so its result must be a failure that names Kord3. I do not demand that the two small files succeed, since the header does not say whether one failure holds back the others.

What I can demand is that the results are honest. For each file the test expects the new bytes when its result is ok, and "old\r\n" otherwise. This accepts either policy and still fails if a result claims success for a file that did not change, or failure for one that did. The number of folder entries must also stay at three, so no temporary copy may remain. The limit lives in its own scope, as in the existing test, so that it is lifted before anything is checked.

The existing full-disk table gets a row for replaceBytes(), writing 64 bytes to primary.bud. The checks behind that table ask for the file's name and the phrase about not being written in full, and I expect the byte call to meet them because it is described as the same operation as replace(). I keep the group save out of that table, because its message wording is probably the same but is not promised, and the separate test needs only the file name.

In hostileNames the loop currently adds the outcome of replace() to written. I keep that count and require readBytes(), replaceBytes() and a one-file group save to agree with it. For the name "../x" the digit 2 input file is "../x2", which carries a folder part, so replace() refuses it and the other three must refuse it too. For ".." the file is "..2", an ordinary name in the folder, and all four must accept it. The count still stands for distinct files, as the later saves only overwrite.

Two other existing tests gain matching checks. Saving into a folder that does not exist must fail for the byte call and for both members of a group, with each group error naming its own file. Where the missing file, the folder and the named pipe are told apart, readBytes() must report the same state as read() and hand out no bytes. I leave its message unchecked there, since only the state is needed to tell the cases apart.

Renaming and removal get one test each. The rename runs first onto an existing budget.fyl and then onto a free name, with Name.tmp standing by unchanged. Renaming a source that is already gone must fail and leave the folder as it is. Removal deletes Kord2 and must leave Kord3 with its bytes. I do not pin what removing a missing file returns, because the header does not settle it, and a test should not invent a rule there.

@@ -31,14 +31,22 @@
     void valuesThatCannotReadBackAreRefused_data();
     void valuesThatCannotReadBackAreRefused();
     void singleByteTextRoundTrip();
+    void bytesStandAsGiven_data();
+    void bytesStandAsGiven();
     void replaceFailingMidwayKeepsTheOldFile();
     void replaceIntoAMissingFolderIsReported();
+    void togetherReplacesEveryFile();
+    void togetherStoppedReplacesNoFile_data();
+    void togetherStoppedReplacesNoFile();
     void hostileNames_data();
     void hostileNames();
     void fullDiskKeepsEveryOldFile_data();
     void fullDiskKeepsEveryOldFile();
+    void fullDiskIsToldPerFileTogether();
     void startUpCleanUpKeepsEveryDataFile_data();
     void startUpCleanUpKeepsEveryDataFile();
+    void renameOverTakesTheNewName();
+    void removeTakesOnlyTheNamedFile();
     void missingFileIsToldApart();
 };
 
@@ -133,6 +141,7 @@
     const DataFolder folder(dir.path());
     QVERIFY(folder.replace(QStringLiteral("Kord4"), {value, "next"}).ok());
     QCOMPARE(contentOf(dir.filePath("Kord4")), line + "\r\nnext\r\n");
+    QCOMPARE(folder.readBytes(QStringLiteral("Kord4")).bytes, line + "\r\nnext\r\n");
     QCOMPARE(folder.read(QStringLiteral("Kord4")).fields.rest(), (QStringList{readBack, "next"}));
 }
 
@@ -179,6 +188,32 @@
              std::optional<QString>(QStringLiteral("\u0081\u0178\u00ff")));
 }
 
+void TestDataFiles::bytesStandAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("last line without line end") << QByteArray("x\r\nlast");
+    QTest::newRow("line feeds alone") << QByteArray("a\nb\n");
+    QTest::newRow("bytes past ASCII") << QByteArray("\x81\x9f\xff\r\n");
+    QTest::newRow("zero byte") << QByteArray("a\0b\r\n", 5);
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+// The bytes take the place of the old content and come back unchanged; nothing else is left in
+// the folder.
+void TestDataFiles::bytesStandAsGiven()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.replace(filenames::kPlantFile, {"old", "older"}).ok());
+    const StoreResult replaced = folder.replaceBytes(filenames::kPlantFile, bytes);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+    QCOMPARE(filesIn(dir.path()), (QMap<QString, QByteArray>{{"primary.bud", bytes}}));
+    const FileBytes read = folder.readBytes(filenames::kPlantFile);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.bytes, bytes);
+}
+
 void TestDataFiles::replaceFailingMidwayKeepsTheOldFile()
 {
     QTemporaryDir dir;
@@ -210,6 +245,65 @@
     QVERIFY(!written.ok());
     QVERIFY(written.error.contains("Name.tmp"));
     QVERIFY(!folder.append(filenames::kListFile, "Kord").ok());
+    QVERIFY(!folder.replaceBytes(filenames::kNameFile, "Kord\r\n").ok());
+    QVERIFY(!folder.readBytes(filenames::kNameFile).ok());
+    const DataFolder::ReplacedTogether together =
+        folder.replaceTogether({{filenames::kNameFile, "Kord\r\n"}, {filenames::kPlantFile, "7.65\r\n"}});
+    QCOMPARE(together.results.size(), 2);
+    QVERIFY(!together.results.at(0).ok() && together.results.at(0).error.contains("Name.tmp"));
+    QVERIFY(!together.results.at(1).ok() && together.results.at(1).error.contains("primary.bud"));
+}
+
+// Old files are replaced and missing ones created; a file outside the group stays as it was.
+void TestDataFiles::togetherReplacesEveryFile()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.replace(QStringLiteral("Kord2"), {"old", "older"}).ok());
+    QVERIFY(folder.replace(QStringLiteral("Kord4"), {"untouched"}).ok());
+    QList<std::pair<int, int>> asked;
+    const DataFolder::ReplacedTogether together = folder.replaceTogether(
+        {{"Kord2", "1\r\n"}, {"Kord3", QByteArray()}, {"Kord6", "1000\r\nlast"}}, [&asked](int done, int total) {
+            asked.append({done, total});
+            return true;
+        });
+    QVERIFY(!together.cancelled);
+    QCOMPARE(asked, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    QCOMPARE(together.results.size(), 3);
+    for (const StoreResult& result : together.results)
+        QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(filesIn(dir.path()),
+             (QMap<QString, QByteArray>{
+                 {"Kord2", "1\r\n"}, {"Kord3", QByteArray()}, {"Kord4", "untouched\r\n"}, {"Kord6", "1000\r\nlast"}}));
+}
+
+void TestDataFiles::togetherStoppedReplacesNoFile_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("before the first file") << 0;
+    QTest::newRow("between two files") << 1;
+    QTest::newRow("before the last file") << 2;
+}
+
+// Wherever the save is stopped, the files already let through are not replaced either.
+void TestDataFiles::togetherStoppedReplacesNoFile()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.replace(QStringLiteral("Kord2"), {"old"}).ok());
+    QVERIFY(folder.replace(QStringLiteral("Kord6"), {"older"}).ok());
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    int lastAsked = -1;
+    const DataFolder::ReplacedTogether together = folder.replaceTogether(
+        {{"Kord2", "1\r\n"}, {"Kord3", "2\r\n"}, {"Kord6", "3\r\n"}}, [&lastAsked, stopAt](int done, int) {
+            lastAsked = done;
+            return done < stopAt;
+        });
+    QVERIFY(together.cancelled);
+    QVERIFY(together.results.isEmpty());
+    QCOMPARE(lastAsked, stopAt); // once refused, it is not asked again
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 void TestDataFiles::hostileNames_data()
@@ -247,7 +341,14 @@
     int written = 0;
     for (const QString& file :
          {filenames::inputFile(name, 2), filenames::pricingFile(name), filenames::resultFile(name)}) {
-        written += folder.replace(file, {"1"}).ok();
+        const bool replaced = folder.replace(file, {"1"}).ok();
+        written += replaced;
+        // The calls on whole files take and refuse the same names.
+        QCOMPARE(folder.readBytes(file).ok(), replaced);
+        QCOMPARE(folder.replaceBytes(file, "2\r\n").ok(), replaced);
+        const DataFolder::ReplacedTogether together = folder.replaceTogether({{file, "3\r\n"}});
+        QCOMPARE(together.results.size(), 1);
+        QCOMPARE(together.results.constFirst().ok(), replaced);
         if (accepted)
             QCOMPARE(QFileInfo(folder.filePath(file)).absolutePath(),
                      QFileInfo(dir.filePath("program")).absoluteFilePath());
@@ -266,6 +367,9 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("plant file") << Save([](const DataFolder& f) {
         return f.replace(filenames::kPlantFile, QStringList(16, QStringLiteral("123456789")));
+    }) << "primary.bud";
+    QTest::newRow("bytes as given") << Save([](const DataFolder& f) {
+        return f.replaceBytes(filenames::kPlantFile, QByteArray(64, 'x'));
     }) << "primary.bud";
     QTest::newRow("list append") << Save([](const DataFolder& f) {
         return equipmentlist::addIfAbsent(f, QStringLiteral("A long new equipment name"));
@@ -304,6 +408,32 @@
     for (const QString& name : names)
         QCOMPARE(contentOf(dir.filePath(name)), QByteArray("old\r\nolder\r\noldest equipment name\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+}
+
+// Of files saved together, the one the disk has no room for fails by name, and every file is
+// new on disk exactly when its own result says so.
+void TestDataFiles::fullDiskIsToldPerFileTogether()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    const QList<DataFolder::FileContent> files = {
+        {"Kord2", "1\r\n"}, {"Kord3", QByteArray(64, 'x')}, {"Kord4", "2\r\n"}};
+    for (const DataFolder::FileContent& file : files)
+        QVERIFY(folder.replace(file.fileName, {"old"}).ok());
+    DataFolder::ReplacedTogether together;
+    {
+        const FileSizeLimit fullDisk(24);
+        QVERIFY(fullDisk.active());
+        together = folder.replaceTogether(files);
+    }
+    QVERIFY(!together.cancelled);
+    QCOMPARE(together.results.size(), files.size());
+    const StoreResult& tooLarge = together.results.at(1);
+    QVERIFY2(!tooLarge.ok() && tooLarge.error.contains("Kord3"), qPrintable(tooLarge.error));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(contentOf(dir.filePath(files.at(i).fileName)),
+                 together.results.at(i).ok() ? files.at(i).bytes : QByteArray("old\r\n"));
+    QCOMPARE(folderEntries(dir.path()).size(), files.size());
 }
 
 void TestDataFiles::startUpCleanUpKeepsEveryDataFile_data()
@@ -347,6 +477,39 @@
     QVERIFY(QFile::exists(dir.filePath("budget.fyl")));
 }
 
+// The file keeps its bytes under the new name, whether that name was taken or free; with no file
+// to rename, nothing changes.
+void TestDataFiles::renameOverTakesTheNewName()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.replace(filenames::kTemporaryListFile, {"new"}).ok());
+    QVERIFY(folder.replace(filenames::kListFile, {"old", "older"}).ok());
+    QVERIFY(folder.replace(filenames::kNameFile, {"Kord"}).ok());
+    QVERIFY(folder.renameOver(filenames::kTemporaryListFile, filenames::kListFile).ok());
+    const QMap<QString, QByteArray> renamed = {{"budget.fyl", "new\r\n"}, {"Name.tmp", "Kord\r\n"}};
+    QCOMPARE(filesIn(dir.path()), renamed);
+
+    QVERIFY(!folder.renameOver(filenames::kTemporaryListFile, filenames::kListFile).ok());
+    QCOMPARE(filesIn(dir.path()), renamed);
+
+    QVERIFY(folder.renameOver(filenames::kListFile, filenames::kTemporaryListFile).ok());
+    QCOMPARE(filesIn(dir.path()),
+             (QMap<QString, QByteArray>{{"budget1.fyl", "new\r\n"}, {"Name.tmp", "Kord\r\n"}}));
+}
+
+void TestDataFiles::removeTakesOnlyTheNamedFile()
+{
+    QTemporaryDir dir;
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.replace(QStringLiteral("Kord2"), {"1"}).ok());
+    QVERIFY(folder.replace(QStringLiteral("Kord3"), {"2"}).ok());
+    const StoreResult removed = folder.remove(QStringLiteral("Kord2"));
+    QVERIFY2(removed.ok(), qPrintable(removed.error));
+    QVERIFY(!folder.exists(QStringLiteral("Kord2")));
+    QCOMPARE(filesIn(dir.path()), (QMap<QString, QByteArray>{{"Kord3", "2\r\n"}}));
+}
+
 // A missing file is told apart from a folder or a named pipe in a file's place, which are refused
 // at once: a pipe is never waited on.
 void TestDataFiles::missingFileIsToldApart()
@@ -359,6 +522,9 @@
         const OpenedFile file = folder.read(QString::fromLatin1(name));
         QCOMPARE(file.state, state);
         QVERIFY(file.error.contains(QLatin1String(name)));
+        const FileBytes whole = folder.readBytes(QString::fromLatin1(name));
+        QCOMPARE(whole.state, state);
+        QVERIFY(whole.bytes.isEmpty());
     }
     QVERIFY(filenames::nameProblem(QStringLiteral("Press 1/2 sheet")).isEmpty()); // slash past the stem
 }
